When several faxes arrive before the user reacts to a notice, clicking should ask for the fax the last notice announced. The receive mode tests check a click only after a single fax, so a notice that kept the first or the highest record number would go unnoticed and open the wrong fax. Cover clicks after one and after two arrivals, whichever record number comes last.

The click slot of `ArrivalNotice` takes no argument, so the object has to remember which record its notice was about. The header describes `clicked()` as the user clicking the last notice, and `showFax` carries the record number to whoever shows the fax. The existing click test, `ClickingTheNoticeShowsTheNewFaxInTheReceivedList`, concerns one new fax in the main window. With one arrival, the first, the last and the highest record are all the same number, so that situation cannot tell a correct memory from a wrong one.

Two arrivals make the difference visible. Suppose records 4 and 9 are reported in that order and the notice is then clicked: the right request is 9, and an implementation that kept the first record would ask for 4. With 9 reported before 4, the right request is 4, and an implementation that kept the highest record would ask for 9. At present neither mistake would fail a check. With the new cases, the first mistake fails the row with 4 and then 9, and both mistakes fail the row with 9 and then 4. I also keep a row with record 4 alone, so that a failure in the plain case is easy to tell from a failure in the order.

I test this on a bare widget rather than through the main window. The question is which number `showFax` carries, and the received list adds nothing to the answer except records to create and a window state to wait for. A `QSignalSpy` on `showFax` reads the number directly and also counts the requests. It needs one more include from the Qt test library, which the tests already use. A lambda connected to the signal would work too, but it would need its own list and would say less clearly that a signal is being watched.

The widget is never shown, so it counts as hidden, and a notice is due for each fax without any minimising or waiting for activation. The presenter always returns true, which keeps the desktop's tray out of the test. I assert that each `faxArrived` call returns true, because a click after a notice that never went out would prove nothing. Every row gets its own `ArrivalNotice` and its own spy, so no record number or request carries over from the row before.

Two more things are worth pinning down. Before the click the spy must be empty, since the arrival of a fax alone must not pull the user to it. After the click there must be exactly one request, even when two faxes were announced. I leave out the case where the presenter shows nothing for the later fax, because the header does not say which record a click should then mean. The program itself needs no change for this: its header already promises the behaviour, and the implementation probably just stores the number on each arrival.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTableView>
 
@@ -114,6 +115,36 @@
         EXPECT_EQ(notice.faxArrived(QStringLiteral("+1 555 0100"), 3, 7), c.notice) << c.name;
         EXPECT_EQ(shown.size(), c.notice ? 1 : 0) << c.name;
         other.hide();
+    }
+}
+
+// A click does not say which notice it was on, so it stands for the last one. The rows with two
+// faxes tell the last record from the first and from the highest.
+TEST(ArrivalNotice, AClickAsksForTheFaxOfTheLastNotice)
+{
+    // Never shown, so it is out of sight and every fax is due a notice.
+    QWidget window;
+    const struct
+    {
+        const char *name;
+        QList<int> records; // in the order of their arrival
+        int asked;
+    } cases[] = {
+        { "one fax", { 4 }, 4 },
+        { "two faxes, the higher record last", { 4, 9 }, 9 },
+        { "two faxes, the lower record last", { 9, 4 }, 4 },
+    };
+    for (const auto &c : cases) {
+        ArrivalNotice notice(&window);
+        notice.setPresenter([](const QString &, const QString &) { return true; });
+        QSignalSpy requests(&notice, &ArrivalNotice::showFax);
+        for (int record : c.records)
+            ASSERT_TRUE(notice.faxArrived(QStringLiteral("+1 555 0100"), 1, record)) << c.name;
+        // The arrival alone asks for nothing; only the click does, and once.
+        EXPECT_TRUE(requests.isEmpty()) << c.name;
+        notice.clicked();
+        ASSERT_EQ(requests.size(), 1) << c.name;
+        EXPECT_EQ(requests.first().first().toInt(), c.asked) << c.name;
     }
 }
 
